The connect dialog tests check the composed URI and the offered schemes separately, and no composed URI is ever given to the registry. A mismatch between the two would therefore go unnoticed. Please cover the whole path: a picked scheme and a typed text should reach the right plug-in, and a full URI typed under another scheme should go where it says. Please also pin down the offered schemes after a plug-in is unregistered and registered again, the URI for blank text and for text holding ":/", and that a plug-in id which is no scheme connects to nothing.

The tests treat the dialog's two decisions as separate matters. The table for compose_connect_uri compares strings, and the test for connect_schemes compares a list of names. The only connect call uses the literal "box://shelf", which compose_connect_uri did not build. A user relies on the combination: a scheme from the menu plus the typed text has to form a URI that MountRegistry::connect can route. If one side changed its idea of a scheme, each half could still agree with its own expectations.

I want a test that takes a scheme from connect_schemes, passes it to compose_connect_uri and connects the result. FakeFactory suits this, because each FakeProto records its opens, so the test can tell which plug-in was reached as well as that some mount came back. The alternative is to drive ConnectDialogHost itself, but that needs a QWidget, and these tests are deliberately about decisions without a window.

The plug-in worth picking is "org.example.boxes", whose id differs from its schemes "box" and "boxes". With "zeta" registered first, the offered schemes are "zeta" and "box". Picking the second and typing " shelf/top " composes "box:///shelf/top", and the mount should carry exactly that URI. Typing "/shelf/top" composes the same string. The registry returns the live mount of a URI while somebody holds it, so the second connect should give the same pointer and the protocol should have been opened once. Today nothing checks that the two spellings lead to one mount.

A full URI under a different scheme belongs in the same test. With "zeta" picked and "box://shelf" typed, the composed text stays "box://shelf", so the boxes plug-in answers and zeta's protocol sees no open. A string comparison shows that the text is kept, but not that the picked plug-in stays out of it. I compare URIs and open counts and leave mount ids alone, because the number in an id depends on the registry's counter and says nothing about the dialog.

The composition table also lacks some boundary inputs. An empty text has no leading "/", so with scheme "s" the result is "s:///", and a text of blanks and a tab is trimmed to the same thing. The dialog's OK rule already refuses an empty text, but the function can still be called with one, and its answer should be settled. The text "a:/b" is close to a URI without holding "://", so it is treated as a path and gives "s:///a:/b". A check that looked only for ":/" would get this wrong, and the present rows around "//host" would not reveal it.

The list of offered schemes is so far checked on an empty registry and on one that has only grown. Plug-ins can also be disabled while the program runs, so the list has to follow removals. With "zeta" and "alpha" registered, unregistering "zeta" should leave just "alpha". Registering the same factory again should give "alpha" then "zeta", because register_factory appends. This fixes the order as well as the membership, and would catch an implementation that remembered old positions.

The existing scheme test expects "box" in the list and not the plug-in's id, and it proves that "box://shelf" connects. The opposite half is missing: a URI on "org.example.boxes" should fail, because no factory declares that scheme. One expectation beside the existing connect covers it. I check only that the connect fails, since the reason for the failure is the registry's own concern.

The rest is small. The opening comment should say that the tests now also connect what they compose. The file uses std::string and std::vector, and the new tests use them more, so I include their headers directly. The production code should need no change, since each expectation follows from the documented behaviour of the registry and the dialog functions or from what the existing scheme test already expects. The new tests build their own registries, because the existing scheme test later moves its registry into an AppState.

@@ -1,7 +1,11 @@
 // The connect dialog's decisions without a window: the URI it connects for a picked scheme
-// and a typed text, and the schemes it offers from the registered file-system plug-ins.
+// and a typed text, the schemes it offers from the registered file-system plug-ins, and
+// that a URI made of the two reaches the plug-in picked.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "orvane/app/dialogs/connect_dialog.hpp"
 #include "orvane/core/app/app_state.hpp"
@@ -36,6 +40,11 @@
         {"s", "://", "://"},
         // Only the first "/" is added; a text of slashes is kept.
         {"s", "//host", "s:////host"},
+        // Short of a whole "://" the text is a path.
+        {"s", "a:/b", "s:///a:/b"},
+        // Nothing typed, or white space alone, gives the root.
+        {"s", "", "s:///"},
+        {"s", " \t ", "s:///"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(compose_connect_uri(c.scheme, c.text), c.want)
@@ -62,10 +71,50 @@
     const std::vector<std::string> want{"zeta", "alpha", "box", "archives"};
     EXPECT_EQ(connect_schemes(registry), want);
     ASSERT_TRUE(registry.connect("box://shelf"));
+    EXPECT_FALSE(registry.connect("org.example.boxes://shelf"));
 
     // Through the state, under its registry lock.
     auto state = orvane::core::app::AppState::with_registries(std::move(registry), {}, {});
     EXPECT_EQ(connect_schemes(*state), want);
 }
 
+TEST(ConnectSchemes, FollowTheRegistryAsPlugInsComeAndGo) {
+    MountRegistry registry = *MountRegistry::make();
+    const auto zeta = FakeFactory::with_protocols("zeta", {{"z", {"zeta"}, {}, true}});
+    ASSERT_TRUE(registry.register_factory(zeta));
+    ASSERT_TRUE(registry.register_factory(
+        FakeFactory::with_protocols("alpha", {{"a", {"alpha"}, {}, true}})));
+    ASSERT_TRUE(registry.unregister_factory("zeta"));
+    EXPECT_EQ(connect_schemes(registry), std::vector<std::string>{"alpha"});
+    // Registered again, it comes last.
+    ASSERT_TRUE(registry.register_factory(zeta));
+    EXPECT_EQ(connect_schemes(registry), (std::vector<std::string>{"alpha", "zeta"}));
+}
+
+TEST(ConnectFlow, TheComposedUriReachesThePlugInPicked) {
+    MountRegistry registry = *MountRegistry::make();
+    const auto zeta = FakeFactory::with_protocols("zeta", {{"z", {"zeta"}, {}, true}});
+    const auto boxes = FakeFactory::with_protocols(
+        "org.example.boxes", {{"box", {"box", "boxes"}, {}, true}});
+    ASSERT_TRUE(registry.register_factory(zeta));
+    ASSERT_TRUE(registry.register_factory(boxes));
+    const std::vector<std::string> schemes = connect_schemes(registry);
+    ASSERT_EQ(schemes.size(), 2u);
+
+    const auto mount = registry.connect(compose_connect_uri(schemes[1], " shelf/top "));
+    ASSERT_TRUE(mount);
+    EXPECT_EQ((*mount)->uri(), "box:///shelf/top");
+    // The absolute spelling is the same place: the live mount, not a second one.
+    const auto again = registry.connect(compose_connect_uri(schemes[1], "/shelf/top"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *mount);
+    EXPECT_EQ(boxes->proto("box")->open_calls().size(), 1u);
+
+    // A whole URI goes where it says, whatever scheme is picked.
+    const auto typed = registry.connect(compose_connect_uri(schemes[0], "box://shelf"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ((*typed)->uri(), "box://shelf");
+    EXPECT_TRUE(zeta->proto("z")->open_calls().empty());
+}
+
 }  // namespace
